When the robot form appears where a vehicle was, it is placed according to the ground on the single vertical line through its position. A kerb, crate edge or low wall under the rest of its body goes unnoticed, so the robot can start well inside it. If its axis is over a gap, it may get no lift at all.

Placement should take account of the ground under the full width of the body, including obstacles whose top is up to 1.5 above its position. On flat ground the robot should end up where it does today, and it should still never be lowered.

The settling step in `fixedUpdate()` runs once after `settle_` is set. It casts one ray straight down through the robot's position, starting 1.5 above it and 3 long. It takes the first hit that is neither part of the robot nor a body moved by physics, and if that point is higher than the robot, it places the robot 0.02 above it. The comment states the aim: stand on the ground rather than inside it.

The weakness is that the robot is not a line. The kit's controller describes the character as an upright capsule, with `capsuleRadius` 0.4 by default, and its position is treated here as the point where it touches the ground. Anything that rises beside the axis but still under the body is invisible to one central ray. A vehicle can stand partly over a kerb or against a crate, so a robot replacing it can easily start in such a spot.

Take a robot at height 0 on a floor at height 0, next to a kerb with its top at 0.4 and its edge 0.15 to the +x side of the axis. Today the ray meets the floor at 0, the test `hit.point.y > p.y` is false, and the robot stays at 0. The kerb then reaches 0.25 sideways into a body of radius 0.4, and the robot starts its movement step overlapping solid geometry. The physics solver probably pushes it out, but in a direction and at a speed that nobody chose.

The second case is an axis over a gap with solid ground on both sides. The central ray then finds lower ground or nothing, so the robot is not lifted although the ground beside it cuts into its body. Both cases have the same cause, so I want one calculation that answers how high the body must be to rest on what is under it.

I considered a sphere overlap, because `Physics::overlapSphere` exists and is already used for the power-up attack. It reports which colliders touch the sphere, but not how high their surfaces are, so I would have to move the robot up in steps and ask again. `Collider::bounds()` does give a height, but for sloped or large colliders the top of the box has little to do with the surface under the robot. Several vertical rays answer the height question directly and keep the existing rules about what counts as ground.

So I keep the central ray and add four rings of eight rays, at 0.25, 0.5, 0.75 and 0.9 of `capsuleRadius`. I stop at 0.9 rather than at the rim, because a surface that touches only the outermost edge should not decide where the robot stands. That makes 33 rays, cast only in the first fixed step after enabling, which is a cost I accept without measuring it.

The heights from the rings cannot simply be compared with the central one. The underside of a capsule is a half sphere, so at a distance `out` from the axis it is `radius - sqrt(radius² - out²)` above the lowest point. Ground under that part may rise by the same amount before it touches the body. I subtract this value from each outer hit, and the highest result is the resting height. Without the subtraction, a robot on a slope would be placed too high and drop visibly.

For the kerb example the ray at distance 0.2 towards +x hits the top at 0.4. The underside there is about 0.0536 high, so that ray asks for a height of about 0.3464. The ray at 0.3 asks for only about 0.2646, and the one at 0.1 still meets the floor. The robot is therefore placed at about 0.3664, including the 0.02 clearance. An exact fit at the edge would need about 0.3708, so roughly 0.004 of overlap remains instead of a kerb deep inside the body.

That remainder is inherent to sampling. An edge that falls just past one ring is judged by the next ring out, and a thin post can stand between two rays. I prefer this to rounding upwards, because every sample is then a height the body really needs, and the robot is never placed more than the 0.02 clearance above it. On flat ground 0.4 higher, the central ray gives 0.4 and the nearest ring only about 0.3873, so the robot still goes to 0.42 as it does now.

The other rules stay. The robot is only lifted, so a resting height at or below its position changes nothing, and its remaining speed is dropped whether or not ground is found. The robot's own colliders and bodies moved by physics are still skipped, now on every ray. One visible consequence is that a low wall or crate reached only by an outer ray now lifts the robot onto it, provided its top is within 1.5 above the position. The central ray already treats such an obstacle this way, and standing on it matches the stated aim better than starting inside it.

The helpers can be free functions in an unnamed namespace, since they need only the position, the radius and the robot's transform. The class declaration then stays as it is, and so does the way `PlayerControlsInput.cpp` calls `PowerUpAttack()`. The comment at the top of the file speaks only of placing the robot on the ground, so it should now mention the width of the body. I use `capsuleRadius` as the real radius; whether any robot object is scaled in the world still has to be checked, because a scaled collider would probably differ from the setting.

A test should pin down the kerb case with a tolerance around 0.3664, and the flat case at 0.42. It should also place the axis over a gap between two raised blocks and expect a lift, and put a dynamic body under the outer rays and expect none. A last case with lower ground everywhere should find the height unchanged by the settling itself, so it has to allow for the fall that the physics step may add.

@@ -2,10 +2,13 @@
  * Extends the shooter kit's character with effects, sounds, messages and an area attack. The
  * overridden hooks pass character events on to the effects component and the sound manager, both
  * of which may be absent. onEnable() sets settle_, and the next fixedUpdate() uses it to place the
- * robot on the ground before the kit's own movement step runs. PowerUpAttack() is a separate entry
- * point that checks stamina and stance itself.
+ * robot on the ground, judged over the whole width of its body, before the kit's own movement step
+ * runs. PowerUpAttack() is a separate entry point that checks stamina and stance itself.
  */
 #include "game/gameplay/RobotCharacterController.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -23,6 +26,58 @@
 
 using PAT = ParticleAnimationType;
 
+namespace {
+
+// How far above the robot's position the settling rays start; they reach as far below it.
+constexpr float kSettleRayStart = 1.5f;
+constexpr float kSettleRayLength = 2.f * kSettleRayStart;
+// Gap that keeps the placed robot just clear of the surface.
+constexpr float kSettleClearance = 0.02f;
+// Distances of the outer rays from the body's axis, as shares of its radius, and the rays per ring.
+constexpr float kSettleRings[] = {0.25f, 0.5f, 0.75f, 0.9f};
+constexpr int kSettleRaysPerRing = 8;
+
+// Whether the robot may be placed on what a settling ray met.
+bool isGround(const engine::RaycastHit& hit, const engine::Transform* robot) {
+    // The robot's own colliders lie on the rays' paths and must not count as ground.
+    if (!hit.collider || hit.collider->transform()->isChildOf(robot)) return false;
+    // Bodies moved by physics are no ground to stand on; kinematic bodies and colliders without a
+    // body are.
+    const auto* rb = hit.rigidbody();
+    return !rb || rb->isKinematic();
+}
+
+// Height of the highest ground on the vertical line through `p`, within reach of a settling ray.
+std::optional<float> groundHeight(const glm::vec3& p, const engine::Transform* robot) {
+    const glm::vec3 start = p + glm::vec3(0, kSettleRayStart, 0);
+    // Hits come nearest first, so the first ground met is the highest.
+    for (const auto& hit : engine::Physics::rayCastAll(start, glm::vec3(0, -1, 0), kSettleRayLength))
+        if (isGround(hit, robot)) return hit.point.y;
+    return std::nullopt;
+}
+
+// Height at which an upright capsule of `radius` at `p` rests on the ground under its whole width,
+// or none when no ray meets ground.
+std::optional<float> restingHeight(const glm::vec3& p, float radius, const engine::Transform* robot) {
+    std::optional<float> rest = groundHeight(p, robot);
+    for (float share : kSettleRings) {
+        const float out = share * radius;
+        // The underside is a half sphere: this far from the axis it is higher than the lowest point,
+        // and the ground may rise by as much before it touches the body.
+        const float underside = radius - std::sqrt(radius * radius - out * out);
+        for (int i = 0; i < kSettleRaysPerRing; ++i) {
+            const float angle =
+                glm::radians(360.f * static_cast<float>(i) / static_cast<float>(kSettleRaysPerRing));
+            const auto ground =
+                groundHeight(p + out * glm::vec3(std::cos(angle), 0.f, std::sin(angle)), robot);
+            if (ground && (!rest || *ground - underside > *rest)) rest = *ground - underside;
+        }
+    }
+    return rest;
+}
+
+} // namespace
+
 CharacterCustomEffects* RobotCharacterController::effects() const {
     return getComponent<CharacterCustomEffects>();
 }
@@ -36,22 +91,11 @@
     if (settle_) {
         // appearing where a vehicle was: stand on the ground under it rather than inside it
         settle_ = false;
-        // The ray starts 1.5 above the robot's position and is 3 long, so it covers from 1.5 above
-        // to 1.5 below.
         const glm::vec3 p = transform()->position();
-        for (const auto& hit :
-             engine::Physics::rayCastAll(p + glm::vec3(0, 1.5f, 0), glm::vec3(0, -1, 0), 3.f)) {
-            // The robot's own colliders lie on the ray's path and must not count as ground.
-            if (!hit.collider || hit.collider->transform()->isChildOf(transform())) continue;
-            // Bodies moved by physics are no ground to stand on; kinematic bodies and colliders
-            // without a body are.
-            if (auto* rb = hit.rigidbody(); rb && !rb->isKinematic()) continue;
-            // The robot is only ever lifted: ground 0.4 higher moves it up by 0.42, the extra 0.02
-            // keeping it just clear of the surface. Lower ground leaves it where it is, to fall by
-            // itself.
-            if (hit.point.y > p.y) transform()->setPosition({p.x, hit.point.y + 0.02f, p.z});
-            break;
-        }
+        const std::optional<float> rest = restingHeight(p, capsuleRadius, transform());
+        // The robot is only ever lifted: flat ground 0.4 higher moves it up by 0.42, clearance
+        // included. Lower ground leaves it where it is, to fall by itself.
+        if (rest && *rest > p.y) transform()->setPosition({p.x, *rest + kSettleClearance, p.z});
         // Speed left from before the change of form is dropped, even when no ground was found.
         if (body()) body()->setVelocity(glm::vec3(0.f));
     }
